The random cases in the XML robustness tests are fixed in the source: trying another seed, running longer, or going straight to one failing case means changing code and rebuilding. RandomBytes does not even say which case or bytes failed. Let GLINTOR_XML_SEED, GLINTOR_XML_FIRST_CASE and GLINTOR_XML_CASES in the environment set the seed, the first case checked and the number of cases checked, for both random tests. A malformed value or a count of zero must fail the test. Failures should name the seed, the case and the text, escaped. With nothing set, the same cases run as today.

Both random tests carry their settings as literals. MutatedDocumentsInEveryEncoding seeds its `std::mt19937` with 20240611u and loops 3000 times, while RandomBytes uses 7u and 1000. That is right for an ordinary run, because the same cases come back each time. It is a poor tool for searching, though: after the first clean run, repeating the tests explores nothing new, and the only way to explore further is to change a literal and rebuild.

Investigating a failure is awkward too. In the mutated test, the trace gives the case number and the raw text. If case 1234 fails, a breakpoint in the reader is hit for the 1234 cases before it, numbered from 0. The raw text can also hold control bytes and bytes that are invalid in the terminal's encoding, so copying it out of the log is not reliable.

RandomBytes is worse off, because its loop has no `SCOPED_TRACE` at all. A failed expectation there reports its own values but neither the index nor the bytes that caused it. Since those bytes are arbitrary, the failure says very little until somebody adds printing by hand.

I want three settings: the seed, the first case to check and how many cases to check. Environment variables suit this best. The test file has no `main` of its own as far as I know, so adding command-line flags would probably involve another file. Environment variables also combine naturally with the test filter when only one of the two tests is wanted. They are GLINTOR_XML_SEED, GLINTOR_XML_FIRST_CASE and GLINTOR_XML_CASES, and the comment at the top of the file is where a reader will look for them.

GoogleTest has a random seed of its own, but I prefer not to borrow it. It exists to shuffle the order of tests, so tying the documents to it would change the cases whenever somebody shuffles. It also offers nothing for the first case or the count. Keeping separate variables leaves the default sequence exactly as it is.

The first-case setting needs some care, because all cases of a test come from one generator. I cannot jump to case 1234 without making the draws of the earlier cases. The alternative is to seed a new generator for every case, which would make jumping free but would replace every default case with a different one. I would rather keep the present sequence and draw the earlier cases without checking them.

That works because of where the draws sit. In the mutated test, the encoding, the choice of seed document and the call to `Mutate` all come before `CheckParse`, and `CheckParse` receives only the text, so it cannot advance the generator. In RandomBytes, the bytes are likewise filled in before the check, and the guessing and conversion calls that follow take only the text. A `continue` placed between drawing and checking therefore leaves every later case unchanged.

Take GLINTOR_XML_FIRST_CASE=1234 and GLINTOR_XML_CASES=1 with the seed unset. Today these variables have no effect, and the mutated test checks cases 0 to 2999. With the new loop, the end is 1235, cases 0 to 1233 are drawn and skipped, and only case 1234 is checked, with the same text and encoding as in a full run. If only the first case is set, the count stays at 3000, so the checked range is 1234 to 4233. With nothing set, the seed, the start at 0 and the count keep their present values in both tests.

The sum of the first case and the count can exceed 32 bits. With a first case of 4294967295 and a count of 1, a 32-bit sum wraps to 0 and the loop would check nothing while the test passed. I compute the end in `uint64_t` and give the loop index the same type, so the end is 4294967296 as it should be. Drawing that many cases is slow, but it is what was asked for, and it is not silently wrong.

A mistyped setting must not look like a clean run either. `std::atoi` would turn "12x" into 12 and "cases" into 0. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. It accepts no sign and no leading space, and it reports a value that is out of range, so "-1", " 1", "12x" and "4294967296" are all refused. A variable that is set but empty is refused as well, since it contains no digits. The failure message names the variable and shows its text.

Zero is a valid seed and a valid first case, but a count of zero would check nothing and still pass. The code that reads the settings therefore also asserts that the count is greater than zero. Its fatal failures only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This happens before the loop, and so before either test changes the process-wide encoding, which means that returning early leaves nothing to restore.

For the trace, both tests should use one label made of the seed, the case index and the text. The seed belongs there because it no longer follows from the source alone. For the text I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes. A mutated document becomes less pleasant to read, since its newlines now appear as escapes, but a NUL or a stray lead byte becomes visible, and that matters more in these tests. The label is built for each checked case, as the mutated trace already is, and the cost is small next to parsing.

A test should pin down the part that can be wrong without anyone noticing, which is how numbers are read. Plain values such as "0" and "1234" and the largest 32-bit value must come back unchanged, and signs, spaces, trailing letters, a hexadecimal prefix and the first value past the range must be refused. I also want the 64-bit end checked with the first case at 4294967295. I keep this test on the pure functions and leave the process environment alone, because changing the environment from C++ is not portable and could affect the random tests in the same process.

No existing check is removed or loosened. `CheckParse` is still called for every case in the default range, and the mutated loop still stops at the first failure. The deep nesting test builds a document of a set depth rather than a random one, so the settings have no meaning there. The comment about the fixed seed needs a small correction, because the seed is now only the default. A different seed may of course reveal a real fault in the reader, and finding one is the reason for having the option.

@@ -1,8 +1,18 @@
 // Arbitrary bytes never crash or hang the reader, and what it builds stays consistent.
+//
+// The environment variables GLINTOR_XML_SEED, GLINTOR_XML_FIRST_CASE and GLINTOR_XML_CASES set the
+// seed, the first case checked and the number of cases checked in the random tests. To replay one
+// failure, take the seed and the case from its trace and check a single case.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/xml_characters.h"
@@ -31,6 +41,54 @@
 
 // Bytes that change the reader's path most: markup, quotes, entities, lead bytes, NUL.
 const char kInteresting[] = "<>/?!-=[]&#;x\"' \n\r\tDOCTYPEPRE\x81\xA4\xC3\xE2\xF0\xFF";
+
+// The cases that a random test checks. All cases come from one generator, so those before `first`
+// are still drawn, only not checked.
+struct RandomCases {
+    uint32_t seed;
+    uint32_t first;
+    uint32_t count;
+
+    // One past the last case; 64 bits wide because the sum may not fit 32.
+    uint64_t End() const { return uint64_t{first} + count; }
+};
+
+// Reads a text that is wholly a decimal number of at most 32 bits; nothing for any other text.
+std::optional<uint32_t> ReadNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. Anything
+// but a number fails the test, so a mistyped setting never passes for a clean run.
+void ReadSetting(const char* name, uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<uint32_t> number = ReadNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a 32-bit decimal number: " << text;
+    value = *number;
+}
+
+// Applies the environment's settings to a test's default cases.
+void ReadRandomCases(RandomCases& cases) {
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GLINTOR_XML_SEED", cases.seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GLINTOR_XML_FIRST_CASE", cases.first));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GLINTOR_XML_CASES", cases.count));
+    ASSERT_GT(cases.count, 0u) << "GLINTOR_XML_CASES must be at least 1";
+}
+
+// The trace of one case: what is needed to replay it, and its text with unprintable bytes escaped.
+std::string CaseLabel(const RandomCases& cases, uint64_t index, const std::string& text) {
+    return "seed " + std::to_string(cases.seed) + ", case " + std::to_string(index) + ": " +
+           testing::PrintToString(text);
+}
 
 // Applies 1 to 8 edits. Each edit picks a position from 0 to the size inclusive and a byte: a
 // fully random byte one time in four, otherwise one from kInteresting, whose terminating NUL is
@@ -146,15 +204,21 @@
 
 TEST(XmlRobustness, MutatedDocumentsInEveryEncoding) {
     const XmlEncoding saved = CurrentXmlEncoding();
-    // A fixed seed makes the 3000 cases repeat from run to run. The loop stops at the first
+    // A fixed default seed makes the 3000 cases repeat from run to run. The loop stops at the first
     // failing case so the trace shows that text, and the saved encoding is restored afterwards for
     // later tests.
-    std::mt19937 random(20240611u);
-    for (int i = 0; i < 3000; ++i) {
+    RandomCases cases{20240611u, 0, 3000};
+    ASSERT_NO_FATAL_FAILURE(ReadRandomCases(cases));
+    std::mt19937 random(cases.seed);
+    for (uint64_t i = 0; i < cases.End(); ++i) {
         // Picks one of encodings 1 to 6 for this case.
         SetXmlEncoding(1 + static_cast<int32_t>(random() % 6));
         const std::string text = Mutate(kSeeds[random() % std::size(kSeeds)], random);
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << text);
+        // The case is fully drawn here, so skipping its check leaves the later cases unchanged.
+        if (i < cases.first) {
+            continue;
+        }
+        SCOPED_TRACE(CaseLabel(cases, i, text));
         CheckParse(text);
         if (HasFailure()) {
             break;
@@ -165,8 +229,10 @@
 
 TEST(XmlRobustness, RandomBytes) {
     const XmlEncoding saved = CurrentXmlEncoding();
-    std::mt19937 random(7u);
-    for (int i = 0; i < 1000; ++i) {
+    RandomCases cases{7u, 0, 1000};
+    ASSERT_NO_FATAL_FAILURE(ReadRandomCases(cases));
+    std::mt19937 random(cases.seed);
+    for (uint64_t i = 0; i < cases.End(); ++i) {
         SetXmlEncoding(1 + static_cast<int32_t>(random() % 6));
         // Texts are 0 to 299 bytes long. The same bytes also go through encoding guessing and
         // UTF-16 detection and conversion, with little-endian used when no byte order is found,
@@ -176,6 +242,11 @@
             c = random() % 3 == 0 ? kInteresting[random() % (sizeof(kInteresting) - 1)]
                                   : static_cast<char>(random() % 256);
         }
+        // As above, the case is fully drawn before it may be skipped.
+        if (i < cases.first) {
+            continue;
+        }
+        SCOPED_TRACE(CaseLabel(cases, i, text));
         CheckParse(text);
         GuessXmlEncoding(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         std::string converted;
@@ -190,6 +261,18 @@
     SetXmlEncoding(saved);
 }
 
+TEST(XmlRobustness, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ReadNumber("0"), 0u);
+    EXPECT_EQ(ReadNumber("1234"), 1234u);
+    EXPECT_EQ(ReadNumber("4294967295"), 4294967295u);
+    for (const char* const text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "cases"}) {
+        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+    }
+    // The end of the range must not wrap around to 0, which would check nothing.
+    const RandomCases last{7u, 4294967295u, 1};
+    EXPECT_EQ(last.End(), uint64_t{4294967296u});
+}
+
 TEST(XmlRobustness, DeepNestingNeedsNoStack) {
     // The 200000 nested elements must parse and free without deep recursion, and the walk must
     // reach exactly kDepth levels.
